The "board" request always answers with the whole board, although a script that polls between shots often needs only a field or two. The full answer carries an object for each occupied cell and is long to read and compare.

Let a request carry an optional "fields" array naming the answer fields it wants, and send just those beside "ok", in their usual order. The cell descriptions should not be built when nobody asked for them. An unknown name, an empty list or anything that is not an array of strings should fail with a clear error. Requests without "fields" must get the same answer as today.

The handler for the "board" request leaves its Request parameter unnamed, so nothing a script writes into the line besides the op can influence the answer. It calls addRecord and addGrid unconditionally, then adds the launcher bubbles, the markers, the path points and the view values. A script that wants to know whether starsEarned changed receives all of that every time. The need is therefore in the handler and in the two functions it calls.

The costly part is addGrid. For each occupied place it builds an object with row, col, kind and more, including a list of flag names from setFlagNames, and every string goes through the answer's allocator. The "grid" strings describe the same places in one character each. A script that only compares rows still pays for the objects, first when they are built and then again when it parses the line.

I want scripts to select by field name, because those names are what they already read from the answer. Named groups such as a progress part and a launcher part would also work, but I would have to invent the groups, document them, and decide where fields like changedCells or touchBegan belong. Field names need no such decision, and a script can copy them from an answer it already has.

The simplest implementation would be to build everything and then remove the unwanted members from the JSON object. I reject that because it keeps the cost of the cell objects and the lists. The other extreme, an if statement around every set call, would bury addRecord in conditions. A thin wrapper around Answer sits between the two: it has its own set, which passes a value on when its name is wanted and drops it otherwise, so the plain lines of addRecord keep their form.

The wrapper is BoardAnswer. Its set is a template that forwards the value with its original type and value category, so the same overload of Answer::set is chosen as before. This matters because Answer has separate overloads for bool, int32_t, double, strings and rapidjson::Value. A wrapper that took one fixed type could turn true into 1, whereas forwarding avoids any such conversion.

Arguments of set are evaluated before the wrapper can decide, so a list passed to it would be built and then thrown away. For that reason the lists use setList, which takes the range and the function that makes one value, and calls array only after the name has been found. Positions and marker slots are still built eagerly. Each is an array of two numbers, and delaying those would cost more in readability than it saves.

In addGrid I ask for "grid" and "cells" separately and return early when neither is wanted. Both questions have to be asked before that return, because asking is also how a name becomes known to the wrapper. When only "grid" is wanted, the loop writes the character into the row text and skips the object. When only "cells" is wanted, the row text is still filled, which is a short local string, but it is not added to the answer.

Misspelled names need care. If an unknown name were ignored, a script asking for "gird" would get an answer with nothing but "ok" and might take that for an empty board. I prefer a RequestError that quotes the name. RequestError is the established way to refuse a request here: its message becomes the error of an answer with "ok" false, and the driver goes on with the next line.

To recognise unknown names I do not want a second table of every field, because it would drift from the set calls. Instead, wants marks each requested name that it meets, and checkNames at the end of the handler throws for the first one that was never met. This works because the handler offers every field on every request, whatever the state of the board. By then some values may already be in the answer, but the error line is made from the message alone, so they should not reach the script.

The shape of "fields" is checked when the wrapper is constructed. Something other than an array, or an empty array, is refused with one message, and an element that is not a string with another. I refuse the empty list because a script that sends it has most likely computed its list wrongly. The lookup of the running board still comes first, so the error for a missing level takes precedence over any complaint about the names.

Take a request with "fields" set to ["starsEarned", "comboCount"]. Today the list has no effect and the whole board comes back. With the wrapper, the answer holds "ok", then comboCount, then starsEarned, because the order follows the set calls and not the request. Naming a field twice is harmless: set runs once for it, and both entries are marked as known.

Now take "fields" set to ["grid"] on a board whose first row holds a single cell of kind 'a' in column 2. Today the answer has the row text beginning with "00a", one object for that cell, and everything else. With the selection it has the same row text and no cells member, and no object is built. If there is no cell layer, the loop does not run and "grid" is sent as an empty array, so a script can tell an empty board from a missing field.

A request without "fields" must not change at all. In that case all_ is true, wants returns true straight away, and every value is passed on in the order in which the calls are made. checkNames has nothing to look at, since the list of requested names is empty. The comments that said both arrays are always sent have to be narrowed to the arrays that are asked for.

Tests should pin down four things. The answer without "fields" has the same members in the same order as now. A selection of a plain value, a list, "grid" alone and "cells" alone gives exactly those members beside "ok", with values equal to the ones in the full answer. An unknown name fails and the message contains that name, even when valid names stand beside it. An empty array, a plain string and an array holding a number each fail.

@@ -1,6 +1,12 @@
 // The "board" request of the automation protocol, and the level scene the
 // driver opens for --level N.
+//
+// A "board" request may carry "fields", an array of names of answer fields, for example
+// {"op":"board","fields":["movesLeft","grid"]}. The answer then holds those fields beside "ok";
+// without "fields" it holds all of them.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LevelContent.h"
 #include "board/BubbleClear.h"
@@ -58,10 +64,68 @@
     return v;
 }
 
+// The answer as the functions below write it: a field that the request did not ask for is dropped.
+// Every field must be offered on every request, through set, setList or wants, because that is how
+// checkNames tells a field left out from a name that does not exist.
+class BoardAnswer {
+public:
+    BoardAnswer(const Request& request, Answer& answer) : answer_(answer), all_(!request.has("fields")) {
+        if (all_) return;
+        const rapidjson::Value& names = request.json()["fields"];
+        if (!names.IsArray() || names.Empty()) throw RequestError("\"fields\" must be a non-empty array");
+        for (const rapidjson::Value* name = names.Begin(); name != names.End(); ++name) {
+            if (!name->IsString()) throw RequestError("\"fields\" must hold only strings");
+            asked_.push_back({std::string(name->GetString(), name->GetStringLength()), false});
+        }
+    }
+
+    Answer& answer() { return answer_; }
+
+    // Whether the field goes into the answer. Asking also marks the name as one that exists.
+    bool wants(const char* name) {
+        bool wanted = all_;
+        for (Asked& asked : asked_) {
+            if (asked.name == name) wanted = asked.known = true;
+        }
+        return wanted;
+    }
+
+    // Forwards the value as it came, so that Answer picks the same overload as for a direct call.
+    template <class T>
+    void set(const char* name, T&& value) {
+        if (wants(name)) answer_.set(name, std::forward<T>(value));
+    }
+
+    // Like set with array(), but the array is built only when the field is wanted.
+    template <class Range, class Make>
+    void setList(const char* name, const Range& range, Make make) {
+        if (wants(name)) answer_.set(name, array(range, answer_, make));
+    }
+
+    // To be called once every field has been offered.
+    void checkNames() const {
+        for (const Asked& asked : asked_) {
+            if (!asked.known) throw RequestError("the board has no field \"" + asked.name + "\"");
+        }
+    }
+
+private:
+    struct Asked {
+        std::string name;
+        bool known;
+    };
+    Answer& answer_;
+    bool all_;
+    std::vector<Asked> asked_;
+};
+
 // Copies the board's fields into the answer under their own names, without changing the board.
 // Single characters go through charText and positions through point, so an unset colour reads as
 // "" in the lists too.
-void addRecord(const BubbleClear& b, Answer& a) {
+void addRecord(const BubbleClear& b, BoardAnswer& a) {
+    const auto number = [](int32_t v) { return rapidjson::Value(v); };
+    const auto text = [&](char c) { return a.answer().string(charText(c)); };
+    const auto place = [&](engine::Vec2 p) { return point(p, a.answer()); };
     a.set("levelNumber", b.levelNumber);
     a.set("goalType", b.goalType);
     a.set("target", b.target);
@@ -70,7 +134,7 @@
     a.set("score", b.score);
     a.set("chainLevel", b.chainLevel);
     a.set("comboCount", b.comboCount);
-    a.set("starScores", array(b.starScores, a, [](int32_t v) { return rapidjson::Value(v); }));
+    a.setList("starScores", b.starScores, number);
     a.set("starsEarned", b.starsEarned);
     a.set("praiseLevel", b.praiseLevel);
     a.set("rowCount", b.rowCount);
@@ -93,15 +157,15 @@
     a.set("turntableBusy", b.turntableBusy);
     a.set("videoContinueUsed", b.videoContinueUsed);
     a.set("presetMode", b.presetMode);
-    a.set("presetSequence", array(b.presetSequence, a, [&](char c) { return a.string(charText(c)); }));
-    a.set("changedCells", array(b.changedCells, a, [&](engine::Vec2 p) { return point(p, a); }));
+    a.setList("presetSequence", b.presetSequence, text);
+    a.setList("changedCells", b.changedCells, place);
     a.set("matchCount", b.matchCount);
-    a.set("colourPresent", array(b.colourPresent, a, [&](char c) { return a.string(charText(c)); }));
-    a.set("colourWeight", array(b.colourWeight, a, [](int32_t v) { return rapidjson::Value(v); }));
+    a.setList("colourPresent", b.colourPresent, text);
+    a.setList("colourWeight", b.colourWeight, number);
     a.set("lastDrawnColour", charText(b.lastDrawnColour));
     // The bool parameter makes these come out as JSON true and false, not as numbers.
-    a.set("waterTaken", array(b.waterTaken, a, [](bool v) { return rapidjson::Value(v); }));
-    a.set("touchBegan", point(b.touchBegan, a));
+    a.setList("waterTaken", b.waterTaken, [](bool v) { return rapidjson::Value(v); });
+    a.set("touchBegan", place(b.touchBegan));
     // The heads-up display's own state.
     a.set("temperature", b.temperature);
     a.set("fireworkCount", b.fireworkCount);
@@ -109,12 +173,17 @@
 
 // Gives the same cells twice: "grid" has one string per row for a quick look or comparison,
 // "cells" has one object per occupied place with the details that a single character cannot hold.
-void addGrid(const BubbleClear& b, Answer& a) {
+void addGrid(const BubbleClear& b, BoardAnswer& fields) {
+    // Both are asked before the return, so that both names count as existing.
+    const bool wantsGrid = fields.wants("grid");
+    const bool wantsCells = fields.wants("cells");
+    if (!wantsGrid && !wantsCells) return;
+    Answer& a = fields.answer();
     rapidjson::Value grid(rapidjson::kArrayType);
     rapidjson::Value cells(rapidjson::kArrayType);
     const BubbleNode* layer = b.cellLayer;
-    // Without a cell layer this is -1, the loop does not run, and both arrays are still sent,
-    // empty.
+    // Without a cell layer this is -1, the loop does not run, and the arrays asked for are still
+    // sent, empty.
     int last = layer ? layer->lowestOccupiedRow() : -1;
     for (int r = 0; r <= last; ++r) {
         // The row starts as all '0', and occupied places are overwritten below. A lone cell of
@@ -124,6 +193,8 @@
             const PopCell* cell = layer->grid[r][c];
             if (!cell) continue;
             text[c] = static_cast<char>(cell->kind);
+            // The character is all that "grid" needs.
+            if (!wantsCells) continue;
             rapidjson::Value entry(rapidjson::kObjectType);
             entry.AddMember("row", r, a.allocator());
             entry.AddMember("col", c, a.allocator());
@@ -136,34 +207,37 @@
         }
         // Rows without cells are added too, down to the lowest occupied one, so an index into
         // "grid" is the row number.
-        grid.PushBack(a.string(text), a.allocator());
-    }
-    a.set("grid", std::move(grid));
-    a.set("cells", std::move(cells));
+        if (wantsGrid) grid.PushBack(a.string(text), a.allocator());
+    }
+    fields.set("grid", std::move(grid));
+    fields.set("cells", std::move(cells));
 }
 
 // The board is looked up first, so with no level running the request fails before anything is put
 // into the answer.
-void handleBoard(const Request&, Answer& answer, DriverControl&) {
+void handleBoard(const Request& request, Answer& answer, DriverControl&) {
     const BubbleClear& board = runningBoard();
-    addRecord(board, answer);
-    addGrid(board, answer);
+    BoardAnswer fields(request, answer);
+    addRecord(board, fields);
+    addGrid(board, fields);
     // An empty string means there is no such bubble at the moment.
-    answer.set("current", board.currentBubble ? charText(static_cast<char>(board.currentBubble->kind)) : "");
-    answer.set("next", board.nextBubble ? charText(static_cast<char>(board.nextBubble->kind)) : "");
-    answer.set("aimMarker", slot(board.aimMarker, answer));
-    answer.set("landingMarker", slot(board.landingMarker, answer));
+    fields.set("current", board.currentBubble ? charText(static_cast<char>(board.currentBubble->kind)) : "");
+    fields.set("next", board.nextBubble ? charText(static_cast<char>(board.nextBubble->kind)) : "");
+    fields.set("aimMarker", slot(board.aimMarker, answer));
+    fields.set("landingMarker", slot(board.landingMarker, answer));
     // Lets the reference below bind to an empty list when there is no aiming line. Being static,
     // it outlives the expression, and neither case copies the points.
     static const std::vector<engine::Vec2> kNoPoints;
     const std::vector<engine::Vec2>& points = board.lineBall ? board.lineBall->pathPoints : kNoPoints;
-    answer.set("pathPoints", array(points, answer, [&](engine::Vec2 p) { return point(p, answer); }));
+    fields.setList("pathPoints", points, [&](engine::Vec2 p) { return point(p, answer); });
     // Reads 0 when there is no cell layer, the same as a layer standing at 0.
-    answer.set("cellLayerY", static_cast<double>(board.cellLayer ? board.cellLayer->getPositionY() : 0.f));
+    fields.set("cellLayerY", static_cast<double>(board.cellLayer ? board.cellLayer->getPositionY() : 0.f));
     engine::Size size = engine::Director::getInstance().getVisibleSize();
-    answer.set("visibleSize", point({size.width, size.height}, answer));
+    fields.set("visibleSize", point({size.width, size.height}, answer));
     // Not part of the record, but what a player sees of the aim.
-    answer.set("aimMarkerVisible", board.aimMarker && board.aimMarker->isVisible());
+    fields.set("aimMarkerVisible", board.aimMarker && board.aimMarker->isVisible());
+    // Every field has been offered by now, so a name still unknown is a mistake in the request.
+    fields.checkNames();
 }
 
 // A level entered directly skips the level loading screen, so its sheets and
